In the printout of a grid design, a point that trims but whose gain synthesis fails is listed as "not designed (the point does not trim)". That is false and sends the user after the wrong problem. The printout should give the real reason for such a point, and keep the present wording for points that do not trim.

The grid printout treats every record whose `iFlag` is not 1 the same way: it prints the condition and then a fixed line saying that the point does not trim. The comment above the branch already says that two kinds of record arrive there, untrimmed inputs and failed syntheses, both with `iFlag` 0. The output record's flag therefore cannot separate them, and the fixed text is wrong for the second kind. The line can even contradict the one before it, because `print_condition` writes the trim status from `iFlagE`.

The information is already at hand in `inputs[k]`. A design input carries a use flag, which is 1 when the trim status is 0 or more and 0 otherwise. If that flag is 1 and the output still has no gains, the synthesis is what failed. I could test `out.iFlagE` instead, but that would repeat the rule that turns a trim status into a use flag, and the two could drift apart. Storing a reason in the output record would mean changing a structure that other files use, only for one line of text. I put the choice of reason in a small helper beside `print_condition`, so the loop keeps a single branch for points without gains.

Take a point with trim status 1, input `iFlag` 1 and output `iFlag` 0. At present its condition line ends in "trim status 1" and the next line reads " not designed (the point does not trim)". With the helper, the next line reads " not designed (the synthesis failed)". A point with trim status -1 and input `iFlag` 0 gets the same two lines as before.

An input flag other than 1 keeps the existing wording, so an input record left at its defaults prints as it does today. Points with output `iFlag` 1 never enter the branch. A test should print one record of each kind without gains and check both reasons, including that the failed synthesis is no longer described as a trim failure. Any existing check that expects the old wording for a failed synthesis would need correcting, which I still have to look for.

@@ -90,6 +90,15 @@
                static_cast<int>(out.iFlagE));
 }
 
+// The condition of a point without gains and why it has none. The output record is the same for
+// both reasons, so the input's use flag decides: a point that was to be designed (flag 1) has no
+// gains because its synthesis failed, any other because it does not trim.
+void print_not_designed(FILE* f, const FCS_INP& in, const FCS_OUT& out) {
+  print_condition(f, out);
+  const char* reason = in.iFlag == 1 ? "the synthesis failed" : "the point does not trim";
+  std::fprintf(f, " not designed (%s)\n", reason);
+}
+
 }  // namespace
 
 void lqr_print_gains(FILE* f, const FCS_OUT& out) {
@@ -104,10 +113,9 @@
     std::fprintf(f, "\nPoint %d:", k + 1);
     const FCS_OUT& out = gains[k];
     // Only records with iFlag 1 carry gains. Untrimmed inputs and failed syntheses both hold iFlag
-    // 0, so both are printed without gains.
+    // 0, so both are printed without gains, each with its own reason.
     if (out.iFlag != 1) {
-      print_condition(f, out);
-      std::fprintf(f, " not designed (the point does not trim)\n");
+      print_not_designed(f, inputs[k], out);
       continue;
     }
     lqr_print_gains(f, out);
